Text written through ProgressLine::Output while a progress line is kept can be spoiled on the terminal. A redraw can slip in between the wipe and the text, leaving the text glued to something like "varnel-print: 40%". Text that does not yet end in a newline is overwritten by the next redraw and lost. We want such text to stay intact on the terminal, with the progress line coming back once the unfinished line is ended. Unfinished text sent to a file or pipe should not hold the progress line back. Tearing the line down must be equally safe against writes from other threads.

ProgressLine::Output::writeData calls wipe() and then fwrite and fflush. wipe() takes the worker's lock, clears the line if shown is set, and releases the lock when it returns. The text is therefore written with no lock held, although the comment at the top of the file says that wipe and Output share the lock so that other text never lands in the middle of a redraw. The lock protects the wipe but not the text that follows it.

The drawing thread wakes every 200 ms and needs the same lock to redraw. If its wait runs out while wipe() holds the lock, it can take the lock as soon as wipe() lets go, ahead of fwrite. Suppose g_percent is 40 and a caller writes "warning\n". The terminal can then receive the wipe, then "varnel-print: 40%", then the text, so the row reads "varnel-print: 40%warning". The newline moves the cursor down, and no later wipe reaches that row.

The second fault needs no unlucky timing. A redraw starts with "\r", which assumes that the cursor's row belongs to the progress line. That is false when the last text written had no newline at its end. Output is meant to sit under a QTextStream, and a stream that is flushed in mid-sentence, or whose buffer fills up, probably hands over such a piece.

Take "Page 3 " followed a second later by "ready\n", again at 40 percent. Today the first piece appears, the next redraw returns to column zero and replaces it with "varnel-print: 40%", and the second write wipes that row and prints "ready". The words "Page 3 " are gone. With the new behaviour the redraws are skipped while the row is unfinished, the second write finds shown false and wipes nothing, and the row ends as "Page 3 ready". The progress line then returns on the row below at the next tick.

The first fault calls for holding one lock from the wipe to the end of fflush. writeData cannot simply take the lock and call wipe(), because wipe() would lock the same std::mutex again on the same thread. A recursive mutex would allow that, but it would also hide who owns the terminal at a given moment. I prefer to move the clearing into a small Worker::clear that expects the lock to be held, and to let both wipe() and writeData take the lock and call it.

The lock should also stop being a member of Worker. At present a caller loads Worker::active and then locks w->lock, while the destructor sets active to null without waiting for anyone who has already loaded the pointer. A thread caught between those two steps could lock a mutex in a worker that has been freed. With a file-level g_lock, the pointer is read and used under a lock that outlives every worker, so active can become a plain pointer.

The second fault needs a record of whether the terminal's current row is unfinished, and I keep that as g_midLine beside the lock. It belongs there and not in Worker because text can be written before the ProgressLine is constructed, and that row needs the same care. The drawing goes into Worker::draw, which returns early while g_midLine is set. The loop goes on waking every 200 ms, so the line comes back without any extra signalling.

I considered starting a new row before redrawing over unfinished text. That would keep the words, but it would put a line break into the program's output in the middle of a sentence, and the rest would land on another row. Saving and restoring the cursor position would depend more on the terminal and would still need a free row. Waiting is simpler and leaves the caller's bytes exactly as they were. The price is that the progress line stays away as long as a row is left open.

Not all text given to Output reaches a terminal. Standard output may be redirected to a file while standard error remains a terminal, and an unfinished piece in that file says nothing about the terminal's row. So writeData updates g_midLine only when isatty accepts the descriptor of m_file, using the same check that the constructor makes for its own descriptor. It looks at the last byte that fwrite accepted, and a write that accepts nothing leaves the state alone. I treat standard output and standard error as the same terminal whenever both are terminals, which is the ordinary case.

The destructor has a related gap. It clears active first, then stops and joins the thread, and wipes last. A write from another thread in that interval no longer finds the worker, so its text is added to the drawn line, and the final "\r\033[K" may erase it. I set stop, clear the line and reset active inside one locked section, and join afterwards. This is safe because both waits test stop in their predicate before they let the thread go on, so nothing is drawn once the lock is released. The join has to stay outside the lock, because the thread needs the lock to leave its wait.

Holding a lock across fwrite and fflush means that a blocked terminal also holds up the drawing thread, which has nothing useful to draw at that point. report() only stores into the atomic g_percent, so the code doing the work is not delayed by it. Output now takes the lock even when no worker exists, which costs little next to a flush on each call. The public wipe() keeps its meaning, but it cannot protect text that a caller then prints by other means, so Output remains the safer route.

What a caller can notice is confined to those cases. Where no text is left unfinished, the bytes of a redraw and of a wipe are the same as now, and so are the initial delay and the 200 ms interval. The comment at the top of the file has to describe the new locking rule, and the comment on active has to say that Output uses it too.

A test can open a pseudo-terminal, pass its descriptor with a short afterMs, and wrap the same terminal in an Output. It should write "Page 3 ", wait for several intervals, check that no redraw follows, then write "ready\n" and check that the line returns. A second case should send unfinished text to a temporary file and expect the line to come back on the terminal all the same. The race between wipe and text is harder to pin down, but many short writes ending in newlines should never leave text directly behind a percentage.

@@ -2,9 +2,11 @@
  * Keeps a one-line progress display on a terminal, drawn from a background thread. The constructor
  * starts the Worker thread only when output is wanted and the descriptor is a terminal. The thread
  * waits afterMs, then redraws every 200 ms from the shared g_percent, or shows elapsed seconds
- * while that is negative. The destructor sets stop under the lock, joins the thread and wipes what
- * was drawn, while wipe and Output take the same lock through Worker::active so other text never
- * lands in the middle of a redraw.
+ * while that is negative. One lock, g_lock, is held for a redraw, for a wipe, and for the whole of
+ * an Output write from the wipe to the flush, so other text never lands in the middle of a redraw
+ * or behind one. While Output has left a line unfinished on the terminal nothing is redrawn, as
+ * that would overwrite it. The destructor sets stop and wipes what was drawn under the lock, then
+ * joins the thread.
  */
 #include "platform/ProgressLine.h"
 
@@ -21,13 +23,21 @@
 // The share done, written by report and read by the drawing thread; -1 means not known, so seconds
 // are shown instead.
 std::atomic<int> g_percent{-1};
+
+// Held by whoever writes to the terminal; guards Worker::active, g_midLine, and the stop and shown
+// of a worker. It is no member of Worker, so it can be taken before the worker is looked up.
+std::mutex g_lock;
+
+// Whether the last text that Output wrote to a terminal did not end its line. Kept outside Worker,
+// since such text may be written before a line is kept.
+bool g_midLine = false;
 } // namespace
 
 struct ProgressLine::Worker
 {
-    // The worker that the static wipe reaches; null while no line is kept.
-    static inline std::atomic<Worker *> active{nullptr};
-    std::mutex lock;
+    // The worker that the static wipe and Output reach; null while no line is kept. Read and set
+    // with g_lock held.
+    static inline Worker *active = nullptr;
     std::condition_variable wake;
     bool stop = false;
     bool shown = false;
@@ -47,6 +57,24 @@
             left -= n;
         }
     }
+
+    // Back to the start of the line, the text, and the rest of the line wiped. Skipped while other
+    // text has its line unfinished; the next redraw tries again. Call with g_lock held.
+    void draw(const QByteArray &text)
+    {
+        if (g_midLine)
+            return;
+        write("\r" + text + "\033[K");
+        shown = true;
+    }
+
+    // Wipes the line if one is shown. Call with g_lock held.
+    void clear()
+    {
+        if (shown)
+            write("\r\033[K");
+        shown = false;
+    }
 };
 
 ProgressLine::ProgressLine(const QString &program, bool quiet) : ProgressLine(program, quiet, 2) {}
@@ -60,12 +88,15 @@
     m_worker = std::make_unique<Worker>();
     m_worker->fd = fd;
     Worker *w = m_worker.get();
-    Worker::active = w;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        Worker::active = w;
+    }
     const QByteArray name = program.toLocal8Bit();
     w->thread = std::thread([w, name, afterMs] {
         using namespace std::chrono;
         const auto start = steady_clock::now();
-        std::unique_lock<std::mutex> hold(w->lock);
+        std::unique_lock<std::mutex> hold(g_lock);
         // A stop before afterMs ends returns without drawing: a run of 300 ms with the default
         // 1000 leaves the terminal untouched.
         if (w->wake.wait_for(hold, milliseconds(afterMs), [w] { return w->stop; }))
@@ -75,9 +106,7 @@
             const auto seconds = duration_cast<std::chrono::seconds>(steady_clock::now() - start).count();
             const QByteArray text = percent >= 0 ? QByteArray::number(percent) + '%'
                                                  : QByteArray::number(qint64(seconds)) + " s";
-            // Back to the start of the line, the text, and the rest of the line wiped.
-            w->write("\r" + name + ": " + text + "\033[K");
-            w->shown = true;
+            w->draw(name + ": " + text);
         } while (!w->wake.wait_for(hold, milliseconds(200), [w] { return w->stop; }));
     });
 }
@@ -86,16 +115,16 @@
 {
     if (!m_worker)
         return;
-    // Cleared first, so a wipe from now on no longer reaches the worker being torn down.
-    Worker::active = nullptr;
     {
-        std::lock_guard<std::mutex> hold(m_worker->lock);
+        // Once stop is set the thread draws no more, so the line can be wiped for good before the
+        // join, while text from another thread still has to wait for the lock.
+        std::lock_guard<std::mutex> hold(g_lock);
         m_worker->stop = true;
+        m_worker->clear();
+        Worker::active = nullptr;
     }
     m_worker->wake.notify_all();
     m_worker->thread.join();
-    if (m_worker->shown)
-        m_worker->write("\r\033[K");
     g_percent = -1;
 }
 
@@ -108,19 +137,22 @@
 
 void ProgressLine::wipe()
 {
-    Worker *w = Worker::active.load();
-    if (!w)
-        return;
-    std::lock_guard<std::mutex> hold(w->lock);
-    if (w->shown)
-        w->write("\r\033[K");
-    w->shown = false;
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (Worker::active)
+        Worker::active->clear();
 }
 
 qint64 ProgressLine::Output::writeData(const char *data, qint64 size)
 {
-    wipe();
+    // Held until the text is flushed, so no redraw comes between the wipe and the text. The wipe
+    // is done here because wipe() takes the lock itself.
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (Worker::active)
+        Worker::active->clear();
     const size_t n = std::fwrite(data, 1, size_t(size), m_file);
     std::fflush(m_file);
+    // Text that goes to a file or a pipe leaves the terminal's line as it was.
+    if (n > 0 && isatty(fileno(m_file)))
+        g_midLine = data[n - 1] != '\n';
     return qint64(n);
 }
